The device tests read device facts back through Device and Screen only. They do not check what Application reports for the language or for network reachability, although the app sees both there. Offline mode has no test, and no test states that Device::Reset forgets a region, a language, offline mode and a pinned clock, although the fixture relies on Reset for isolation. Please cover these behaviours, including a two-letter code that names no known language. The results must not depend on the locale of the machine that runs the tests, and the existing checks must stay.

The comment at the top of the tests sets their scope: locale strings, screen size, safe area, clock and system info, read back through Device or Screen. Offline mode is missing from that list, and so is Application. Application is the class through which the app asks for its language and its reachability, so a fault between Device and Application would pass these tests unnoticed.

The locale test shows the gap clearly. With LANG set to "tr_TR.UTF-8" it expects Device::language() to be "tr" and Device::region() to be "TR", and then it moves on. The same input should also make Application::systemLanguage() answer SystemLanguage::Turkish, because Application derives its answer from the device language. Today a wrong mapping at that step breaks no check here.

Three later points of the same test have the same gap. LC_ALL set to "de_AT.UTF-8" gives "de" and "AT", a LANG of "C.UTF-8" gives the defaults "en" and "US", and the explicit SetLanguage call ends with "ru". I want one systemLanguage() check at each of them: German, English and Russian. Together they show that Application follows the environment, the default and an explicit setting, and does not keep an earlier answer.

I put those checks inside the existing test because it already walks through these states in order. A separate test would have to repeat the environment setup and the overrides just to reach the same points. Each check costs one line where it stands, and a failure there appears next to the Device value it depends on.

Mapping codes to languages still deserves a table of its own, because the locale test only touches four codes. I choose "tr", "DE", "fr", "ja" and "xx". The upper-case "DE" shows that the case of the code passed to SetLanguage does not matter to the final answer. For "xx", the setter accepts any two letters, so it should return true, and systemLanguage() should then give SystemLanguage::Unknown. I assert that the setter succeeded before comparing, since otherwise a refused code would leave the previous language in place and the comparison would mislead.

Offline mode needs a test that goes through three states. After the fixture's reset, IsOffline() should be false and Application should report ReachableViaLocalAreaNetwork. After SetOffline(true), both Device and Application should report NotReachable. After SetOffline(false), the local network should be back, which catches a flag that can be set but not cleared.

For Device::internetReachability() while online, I only require a value other than NotReachable. Application's declaration promises the local network by name, whereas Device's declaration promises only that offline mode means no reachability. The two probably return the same enumerator, but the test should not pin more than the interface states. The exact enumerator is therefore checked through Application alone.

Reset is the remaining part. The opening comment says that Device and Screen hold process-wide state and that the fixture resets both before and after a test. The isolation of every test here rests on that call, yet no test states what it must forget. If Reset stopped clearing offline mode, the effect would show up as a confusing failure in some other test, or would not show up at all.

The Reset test sets a region, a language, offline mode and a pinned clock, and reads all four back before it calls Reset. Reading them first matters: without it, a setter that did nothing would make the checks after Reset pass for the wrong reason. These first reads are assertions that stop the test, because the later checks mean nothing if the state was never set.

Concretely, the test sets LANG to "pt_BR.UTF-8" and overrides it with "gb" and "ru", so the first reads give "GB" and "ru". After Reset the answers must be "BR" and "pt", and Application must say Portuguese. I avoid an English locale here because "en" and "US" are also the fallback values. With such a locale the test could not tell a return to the environment from a return to the defaults.

For the clock I pin a moment in 2001. The existing clock test ends by checking that the real year is at least 2024, since the real clock has only a lower bound to compare with. The same bound works after Reset: a pin that survived would still report 2001 and fail the check. A pinned date in 2024 or later would satisfy the bound even if Reset left it in place.

The Reset test needs the same environment setup as the locale test, which unsets LC_ALL and LC_MESSAGES and then sets LANG. Copying those three overrides together with their comment would make it easy for a later test to forget one of them and pass only on some machines. I therefore move them into a small struct, ScopedLocale, that holds three ScopedEnv members and takes the value for LANG. ScopedEnv already restores the old value in its destructor, so the struct needs no cleanup code.

The locale test then begins with one ScopedLocale, and its nested ScopedEnv overrides keep working. They are destroyed at the end of their inner blocks, before the outer object restores the machine's values. I prefer this to setting the locale in the fixture's SetUp, because the other tests do not depend on the environment and a hidden LANG would be harder to notice there.

Two smaller things follow. The test file should include Application.h directly now that it uses the class, even though Device.h already brings it in. The opening comment also has to name offline mode and Application, or it would describe less than the tests cover. None of this touches the engine, and the existing expectations stay as they are, so the new tests pin down only behaviour that the interface already promises.

@@ -1,15 +1,16 @@
 /*
- * Checks how device facts are parsed, overridden and passed on to the screen: locale strings,
- * screen size, safe area, clock and system info. Device and Screen hold process-wide state, so the
- * fixture resets both before and after a test. The parsers are plain functions that answer with an
- * empty optional for input they reject, while the setters change shared state that the tests then
- * read back through Device or Screen.
+ * Checks how device facts are parsed, overridden and passed on to Screen and Application: locale
+ * strings, screen size, safe area, offline mode, clock and system info. Device and Screen hold
+ * process-wide state, so the fixture resets both before and after a test. The parsers are plain
+ * functions that answer with an empty optional for input they reject, while the setters change
+ * shared state that the tests then read back through Device, Screen or Application.
  */
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
@@ -17,6 +18,16 @@
 
 using test::LogCapture;
 using test::ScopedEnv;
+
+// Makes `locale` the one that the environment names, for one scope. LC_ALL and LC_MESSAGES are
+// unset so that the locale of the machine running the test cannot override LANG.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* locale) : lang("LANG", locale) {}
+
+    ScopedEnv lcAll{"LC_ALL", nullptr};
+    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    ScopedEnv lang;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -66,18 +77,16 @@
 }
 
 TEST_F(DeviceTest, RegionAndLanguageComeFromTheLocaleUnlessSetExplicitly) {
-    // Both variables are unset so that the locale of the machine running the test cannot override
-    // LANG.
-    ScopedEnv lcAll("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "tr_TR.UTF-8");
+    ScopedLocale locale("tr_TR.UTF-8");
     EXPECT_EQ(Device::language(), "tr");
     EXPECT_EQ(Device::region(), "TR");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Turkish);
     {
         // The new value shows up without a Reset, so the environment is read again on later calls.
         ScopedEnv overriding("LC_ALL", "de_AT.UTF-8");
         EXPECT_EQ(Device::language(), "de") << "LC_ALL wins over LANG";
         EXPECT_EQ(Device::region(), "AT");
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
     }
     {
         // LC_ALL is unset again by now, and "C" names no language, so the defaults en and US
@@ -85,6 +94,7 @@
         ScopedEnv plain("LANG", "C.UTF-8");
         EXPECT_EQ(Device::language(), "en");
         EXPECT_EQ(Device::region(), "US");
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
     }
     EXPECT_TRUE(Device::SetRegion("gb"));
     EXPECT_TRUE(Device::SetLanguage("RU"));
@@ -94,6 +104,7 @@
     EXPECT_EQ(log.Count(LogType::Warning), 2);
     EXPECT_EQ(Device::region(), "GB");
     EXPECT_EQ(Device::language(), "ru");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
 }
 
 TEST_F(DeviceTest, ScreenSizeAndSafeAreaParseAndUpdateTheScreen) {
@@ -134,6 +145,64 @@
     EXPECT_GE(now.year, 2024);
 }
 
+TEST_F(DeviceTest, ApplicationNamesTheDeviceLanguage) {
+    struct Case {
+        const char* code;
+        SystemLanguage language;
+    };
+    // "xx" is taken because any two letters are, but it names no language that the app knows.
+    const Case cases[] = {
+        {"tr", SystemLanguage::Turkish},
+        {"DE", SystemLanguage::German},
+        {"fr", SystemLanguage::French},
+        {"ja", SystemLanguage::Japanese},
+        {"xx", SystemLanguage::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Device::SetLanguage(c.code));
+        EXPECT_EQ(Application::systemLanguage(), c.language);
+    }
+}
+
+TEST_F(DeviceTest, OfflineModeLeavesNothingReachable) {
+    EXPECT_FALSE(Device::IsOffline()) << "offline mode is off until it is asked for";
+    EXPECT_NE(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    Device::SetOffline(true);
+    EXPECT_TRUE(Device::IsOffline());
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+
+    Device::SetOffline(false);
+    EXPECT_FALSE(Device::IsOffline());
+    EXPECT_NE(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceTest, ResetForgetsOverridesOfflineModeAndThePinnedClock) {
+    // Neither part of this locale equals a default, so falling back to en and US would show.
+    ScopedLocale locale("pt_BR.UTF-8");
+    auto pinned = DeviceDateTime::FromCivil(2001, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(Device::SetRegion("gb"));
+    ASSERT_TRUE(Device::SetLanguage("ru"));
+    Device::SetOffline(true);
+    Device::testing::PinClock(pinned);
+    // The checks after Reset mean something only if all of this took effect first.
+    ASSERT_EQ(Device::region(), "GB");
+    ASSERT_EQ(Device::language(), "ru");
+    ASSERT_TRUE(Device::IsOffline());
+    ASSERT_EQ(Device::Now(), pinned);
+
+    Device::Reset();
+    EXPECT_EQ(Device::region(), "BR");
+    EXPECT_EQ(Device::language(), "pt");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Portuguese);
+    EXPECT_FALSE(Device::IsOffline());
+    EXPECT_GE(Device::Now().year, 2024) << "the real clock is back";
+}
+
 TEST_F(DeviceTest, SystemInfoIsReadFromTheMachine) {
     EXPECT_GT(Device::systemMemorySize(), 0);
     EXPECT_FALSE(Device::operatingSystem().empty());
